When clearing the insurance file stops partway, the deletions made so far are dropped only as a side effect of closing the database handle. An error from that close is swallowed, so nothing else makes sure the rows come back. Please have an interrupted clearing undo its deletions explicitly before it closes the file. The clearing should also run with the engine's larger batch cache, since it puts every deletion into one transaction that stays open across the progress callbacks. Progress callbacks, their order, the returned count and the failures callers receive must stay as they are; higher memory use during the run is acceptable.

ClearInsuranceFile opens the database, opens the table, begins a transaction, deletes the first row n times and commits. Its only cleanup is the local Close struct, whose destructor calls db.close() and swallows anything that call throws. The comment above the struct states the assumption: closing the handle without the commit drops every deletion. That is probably how the engine behaves, but the promise that a failed clearing leaves every row in place then rests on a single call whose failure is ignored.

The weak case is a close that throws. Database is handed out as a shared_ptr, so another owner may still hold the handle when this function lets go of it. If close() fails in that situation, the transaction can stay open on a live handle, and nobody has asked for a rollback. The Database interface has a rollback() made for this purpose, and the clearing should call it.

The second need concerns the size of the transaction. Every deletion in the table belongs to one transaction, and steps.row runs before each deletion and may yield, so the transaction can stay open for a while. The engine offers setBatchCache for batches that store many rows per transaction. It keeps 16 MB of the file in memory rather than 4 MB, so that an open group is not written out to the file before its commit. The clearing fits that description and does not ask for the larger cache today.

I could add a catch block around the loop that calls rollback() and rethrows, and leave Close alone. That splits the cleanup between two places, and the order of releasing the record set, rolling back and closing would depend on how the block and the destructors interleave. I prefer one class, ClearingRun, which owns the handle, the record set and a flag saying whether a transaction is open. Its destructor then spells out the whole order, and ClearInsuranceFile keeps only the sequence of steps and callbacks.

The constructor of ClearingRun must do no more than open the database. If it also opened the table and openTable threw, the destructor would not run, because the object would never have been fully constructed, and the explicit close that Close guarantees today would be lost. So opening the table is a separate member, openRows(), called on a complete object. A missing table then still closes the handle, and no rollback is attempted because inTransaction_ is still false.

In the destructor the record set goes first. Today rs is declared after the Close object, so it is already destroyed before db.close() runs, and I keep that order with rows_.reset(). Then comes the rollback if a transaction is open, then the return to the ordinary cache, then the close. Each of the three database calls goes through a small helper, quietly, that swallows exceptions separately. A rollback that fails, for instance because a step has already closed the database, must not prevent the close, and nothing may escape a destructor while another exception is being propagated.

The flag changes at precise moments. It becomes true only after beginTrans() returns, so a failed begin leads to no rollback. It becomes false only after commitTrans() returns, so a commit that throws is followed by a rollback attempt. If the engine has already ended the transaction by itself in that case, the rollback may fail, and quietly absorbs that failure while the commit's own failure reaches the caller. Closing the record set stays after the commit, as it is now, so an error from it still propagates and does not undo committed deletions.

The larger cache is switched on before beginTrans(), so that it is in force from the first deletion. Counting stays inside the transaction, because the existing comment gives a good reason: nobody may add or delete a row between the count and the deletions. I switch the cache back before closing because I do not know whether the engine reuses anything beneath a closed handle, and the call is cheap. The cost is that a clearing may hold up to 16 MB of the file in memory while it runs.

Take a table of three rows and a row callback that throws when i is 2. Under the present code the first row is deleted, the callback throws, rs is destroyed and db.close() is called, with rollback() never called. With the new code the first row is deleted and the callback throws in the same place, but the destructor calls rollback() before close(), and the callback's exception reaches the caller. If close() also throws, the present code has made no other attempt to undo the first deletion, whereas the new code has already rolled it back.

For a table of twelve rows where nothing fails, both versions call opened once and the row callback with (1, 12) through (12, 12), then commit and return 12. For an empty table both return 0 after committing an empty transaction. The report screen shows its status box in opened and sets the text from i and n, so it needs no change.

A test against the real engine should let the row callback throw on the second of three rows and then find all three rows in a freshly opened file. That probably holds already, so the new guarantee needs a fake Database that records its calls. With the same throwing callback, the fake should see rollback() before close(), even when rollback() itself throws. A successful run should show setBatchCache(true) before beginTrans(), and no rollback at all after commitTrans().

@@ -3,11 +3,13 @@
  * when the stored value is missing or unusable. It also sums amounts by insurance type and deletes
  * every row of the table inside one transaction. The clearing reports through optional callbacks,
  * one after the table opens and one before each deletion, which the screen uses to show progress.
+ * A clearing that does not reach its commit rolls its deletions back before it closes the file.
  */
 #include "insurance/rules/insurance_file.h"
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "platform/failure.h"
 #include "platform/numbers.h"
@@ -15,6 +17,15 @@
 namespace insurance {
 
 namespace {
+
+// Runs one step of a cleanup; its failure must not keep the steps after it from running.
+template <typename Step>
+void quietly(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 std::string textRule(const platform::Recordset& rs, const char* column) {
     platform::Value v = rs.field(column);
@@ -48,6 +59,55 @@
     }
 }
 
+// One clearing of the insurance table: the open file, its rows and the transaction over the
+// deletions. Unless commit() succeeds, the destructor rolls every deletion back.
+class ClearingRun {
+public:
+    // Opens the file only: a failure in openRows() then still finds a whole object, whose
+    // destructor closes the handle.
+    explicit ClearingRun(platform::Engine& engine) : db_(engine.open(kInsuranceFile)) {}
+
+    ~ClearingRun() {
+        // The record set goes before the handle it reads through.
+        rows_.reset();
+        if (inTransaction_) quietly([this] { db_->rollback(); });
+        quietly([this] { db_->setBatchCache(false); });
+        quietly([this] { db_->close(); });
+    }
+
+    ClearingRun(const ClearingRun&) = delete;
+    ClearingRun& operator=(const ClearingRun&) = delete;
+
+    void openRows() { rows_ = db_->openTable(kInsuranceTable); }
+
+    // Begins the transaction and returns the number of rows to delete.
+    long long start() {
+        // All deletions share one transaction, so the larger cache keeps them out of the file
+        // until the commit.
+        db_->setBatchCache(true);
+        // Taken before counting, so that nobody adds or deletes a row between the
+        // count and the deletions.
+        db_->beginTrans();
+        inTransaction_ = true;
+        return rows_->recordCount();
+    }
+
+    void moveToFirst() { rows_->moveFirst(); }
+    void deleteCurrent() { rows_->deleteRecord(); }
+
+    // A commit that fails leaves the flag set, so the destructor still rolls back.
+    void commit() {
+        db_->commitTrans();
+        inTransaction_ = false;
+        rows_->close();
+    }
+
+private:
+    std::shared_ptr<platform::Database> db_;
+    std::unique_ptr<platform::Recordset> rows_;
+    bool inTransaction_ = false;
+};
+
 }  // namespace
 
 ReportRow ReadReportRow(const platform::Recordset& rs) {
@@ -78,32 +138,19 @@
 }
 
 long long ClearInsuranceFile(platform::Engine& engine, const ClearingSteps& steps) {
-    std::shared_ptr<platform::Database> db = engine.open(kInsuranceFile);
-    // Closing the handle without the commit drops every deletion made so far.
-    struct Close {
-        platform::Database& db;
-        ~Close() {
-            try {
-                db.close();
-            } catch (...) {
-            }
-        }
-    } close{*db};
-    std::unique_ptr<platform::Recordset> rs = db->openTable(kInsuranceTable);
+    // Leaving this function before the commit rolls back every deletion made so far.
+    ClearingRun run(engine);
+    run.openRows();
     if (steps.opened) steps.opened();
-    // Taken before counting, so that nobody adds or deletes a row between the
-    // count and the deletions.
-    db->beginTrans();
-    long long n = rs->recordCount();
+    const long long n = run.start();
     for (long long i = 1; i <= n; ++i) {
         // Each pass goes back to the first row and deletes it, so n deletions remove the n rows
         // counted.
-        rs->moveFirst();
+        run.moveToFirst();
         if (steps.row) steps.row(i, n);
-        rs->deleteRecord();
+        run.deleteCurrent();
     }
-    db->commitTrans();
-    rs->close();
+    run.commit();
     return n;
 }
 
